`Rect::contains(const Rect&)` can give the wrong answer when coordinates are not round numbers. A finite rectangle such as (0.1, 0, 0.2, 1) does not contain itself, and a very wide rectangle can claim to contain one that reaches past its right edge. Containment should follow the rectangles' actual edges, because a wrong yes or no misleads any caller that relies on it. The edge arithmetic is also spelled out separately in union, intersection, rounding outwards and transforming, and should live in one place. Those operations and `intersects` must keep their present results, as must the handling of null, NaN and infinite input.

The trouble starts in the last line of `Rect::contains(const Rect&)`, which returns `unionWith(other) == *this`. As geometry that is correct: if the union adds nothing, the other rectangle is inside. In double precision it is not the same question, because a `Rect` stores an origin and a size, while a union is worked out from edges and has to convert back to a size at the end.

`unionWith` takes the smaller minimum and the larger maximum on each axis and returns `x1 - x0` and `y1 - y0` as the size. The maximum edge is itself a sum, since `maxX()` is `origin.x + size.width` for a non-negative width. The width therefore goes through one addition and one subtraction, each rounded, before the equality operator compares it with the stored width. Nothing guarantees that the two roundings cancel.

The rectangle (0.1, 0, 0.2, 1) tested against itself shows this. Its `maxX()` is 0.1 + 0.2, which is 0.30000000000000004 in doubles. The union then has the width 0.30000000000000004 - 0.1, which is 0.20000000000000004. The stored width is 0.2, so the comparison fails and the rectangle is reported as not containing itself. With the edges compared directly, 0.1 <= 0.1 and 0.30000000000000004 <= 0.30000000000000004 both hold, the y axis holds as well, and the answer is true.

The error also goes the other way, which I consider worse. Take (-1e16, 0, 1e16, 1), whose right edge is at 0, and ask whether it contains (-1, 0, 1.5, 1), whose right edge is at 0.5. The union has the width 1e16 + 0.5, and neighbouring doubles at that magnitude are 2 apart, so the width rounds back to 1e16. The union compares equal and the present answer is true, although the other rectangle sticks out. Comparing edges asks whether 0.5 <= 0 and gives false.

A tolerance in the comparison would be the quick remedy, but I don't want it. It would have to scale with the coordinates to mean anything, it would make the false yes more likely, and it would leave callers with an answer that is only approximately about containment. The edges are already at hand as `minX()`, `maxX()`, `minY()` and `maxY()`, and four `<=` comparisons on them need no subtraction at all.

I also don't want to touch the equality operator. Its rule is about two rectangles being the same value, and it compares the standardized origin and size. The mistake is in using it to answer a containment question, so the remedy belongs in `contains`.

Since containment moves to edges, I want the edges to have a small type of their own. Union, intersection, `integral` and `applying` each declare `x0`, `y0`, `x1` and `y1` by hand and then finish with the same `x1 - x0`, `y1 - y0` return. A file-local `Edges` struct can hold those four values, offer the few combinations that these functions need, and turn into a `Rect` in exactly one function. That makes it plain where the rounding happens: the subtraction is in `rect()`, and a yes-or-no question never calls it. The struct stays in an unnamed namespace, so the public interface does not change.

The four operations that return rectangles must give exactly what they give today, because the compositor clips with `intersection(frameRect)` and rounds with `integral()`, and a shift of one unit in the last place could probably show up in rendered output. So I keep the same expressions, including the argument order of `std::min` and `std::max`. The order matters for NaN, because `std::min(a, b)` returns `a` when the comparison is false, and it also decides which zero comes back when one is negative. `applying` still starts from the first mapped corner and folds in all four.

I considered going further and having `rect()` adjust the size until the origin plus the size lands on the wanted edge again. That would make more derived rectangles fit exactly inside their sources, but it would change the numbers that union and intersection return, and a suitable double does not always exist. I leave it alone. The consequence is that a rectangle obtained from `intersection` may still have a maximum edge one rounding step away from the edge that it was cut at, and `contains` then reports faithfully on the edges that this rectangle really has.

`intersects` has the same shape as the old containment test, since it builds the whole intersection and asks whether it is null. Its answer is right today, because the intersection decides on `x0 < x1` and `y0 < y1` before it subtracts anything. I let it ask the edges directly too, so that both questions are answered in the same manner. It needs its own null check, because it no longer goes through `intersection`. Touching rectangles still do not intersect: (0, 0, 1, 1) and (1, 0, 1, 1) give 1 < 1 on the x axis, which is false.

The non-finite cases need care. The header promises that `contains` is false for an `other` with a non-finite coordinate or size, so the `std::isfinite` checks stay. Without them (0, 0, inf, 1) would contain itself, because inf <= inf is true. The separate `std::isnan` check on this rectangle can go: a NaN origin makes the minimum edge NaN, a NaN size makes the maximum edge NaN, and every `<=` with a NaN is false. The comment about `min` and `max` passing a NaN through on one side goes with it, as no union is involved any more.

A null receiver also needs no branch in `contains`. A null rectangle has its origin at positive infinity on at least one axis, so the minimum edge there is infinite, or NaN if the size is negative infinity. A finite `other` always has a minimum edge below positive infinity, so the comparison fails and the answer stays false. An unbounded receiver such as (0, 0, inf, inf) still contains (1, 1, 2, 2), since 3 <= inf holds on both axes.

`standardized()` looks like a candidate for the same struct, but it must not use it. It returns `width()` and `height()`, which are the absolute values of the stored sizes and therefore exact, whereas a trip through edges would bring the rounding back. I put a comment there so that nobody unifies it later for the sake of symmetry. The description at the top of the file also deserves a sentence on why questions about two rectangles are answered from edges.

A test should pin down that (0.1, 0, 0.2, 1) contains itself and that (-1e16, 0, 1e16, 1) does not contain (-1, 0, 1.5, 1). The same pair of cases turned onto the y axis would catch a slip in the height comparison. Beyond that, I would check a receiver with a NaN width, a receiver with a negative size, an infinite `other` against an equal receiver, and an empty `other` on the boundary, which counts as contained because the comparisons include equality. For the rewritten operations, exact equality on a few fractional unions and intersections is the right check, since their results are meant to stay identical.

@@ -1,9 +1,11 @@
 /*
  * Implements the value operations on points, sizes, rectangles and affine transforms. Most
  * rectangle results are built from standardized edges, so a negative size in an input does not
- * carry through. A null rectangle passes through most operations as null, while a union treats it
- * as nothing and returns the other side. Transforms use the row-vector form x' = a x + c y + tx,
- * y' = b x + d y + ty, and concatenating applies this transform first, then the other.
+ * carry through. Whether one rectangle contains or meets another is read from the edges themselves,
+ * since a size worked out as the difference of two edges is rounded. A null rectangle passes
+ * through most operations as null, while a union treats it as nothing and returns the other side.
+ * Transforms use the row-vector form x' = a x + c y + tx, y' = b x + d y + ty, and concatenating
+ * applies this transform first, then the other.
  */
 #include "platform/graphics/geometry.hpp"
 
@@ -11,6 +13,39 @@
 #include <cmath>
 
 namespace plat {
+
+namespace {
+
+// A rectangle as its four edges. Combining and comparing edges is exact; only rect(), which has to
+// subtract them to get a size, rounds. Callers deal with null rectangles first.
+struct Edges {
+    double x0, y0, x1, y1;
+
+    static Edges of(const Rect& r) { return {r.minX(), r.minY(), r.maxX(), r.maxY()}; }
+    static Edges at(const Point& p) { return {p.x, p.y, p.x, p.y}; }
+
+    // The smallest box around both.
+    Edges joined(const Edges& o) const {
+        return {std::min(x0, o.x0), std::min(y0, o.y0), std::max(x1, o.x1), std::max(y1, o.y1)};
+    }
+
+    // The part in both; the edges come out touching or crossed when there is none.
+    Edges common(const Edges& o) const {
+        return {std::max(x0, o.x0), std::max(y0, o.y0), std::min(x1, o.x1), std::min(y1, o.y1)};
+    }
+
+    Edges roundedOut() const { return {std::floor(x0), std::floor(y0), std::ceil(x1), std::ceil(y1)}; }
+
+    // Both tests are false when a NaN edge takes part.
+    bool hasArea() const { return x0 < x1 && y0 < y1; }
+    bool holds(const Edges& o) const {
+        return x0 <= o.x0 && y0 <= o.y0 && o.x1 <= x1 && o.y1 <= y1;
+    }
+
+    Rect rect() const { return {x0, y0, x1 - x0, y1 - y0}; }
+};
+
+} // namespace
 
 Point Point::applying(const AffineTransform& t) const {
     return {t.a * x + t.c * y + t.tx, t.b * x + t.d * y + t.ty};
@@ -22,6 +57,8 @@
     return {t.a * width + t.c * height, t.b * width + t.d * height};
 }
 
+// Takes the stored sizes and not the difference of the edges, so that width and height come
+// through without rounding.
 Rect Rect::standardized() const {
     if (isNull()) return null();
     return {minX(), minY(), width(), height()};
@@ -51,27 +88,20 @@
 Rect Rect::unionWith(const Rect& other) const {
     if (isNull()) return other.standardized();
     if (other.isNull()) return standardized();
-    double x0 = std::min(minX(), other.minX());
-    double y0 = std::min(minY(), other.minY());
-    double x1 = std::max(maxX(), other.maxX());
-    double y1 = std::max(maxY(), other.maxY());
-    return {x0, y0, x1 - x0, y1 - y0};
+    return Edges::of(*this).joined(Edges::of(other)).rect();
 }
 
 Rect Rect::intersection(const Rect& other) const {
     if (isNull() || other.isNull()) return null();
-    double x0 = std::max(minX(), other.minX());
-    double y0 = std::max(minY(), other.minY());
-    double x1 = std::min(maxX(), other.maxX());
-    double y1 = std::min(maxY(), other.maxY());
-    // Rectangles that only touch, such as (0, 0, 1, 1) and (1, 0, 1, 1), give x0 == x1 and so
-    // null, not a zero-width rectangle.
-    if (!(x0 < x1) || !(y0 < y1)) return null();
-    return {x0, y0, x1 - x0, y1 - y0};
+    const Edges shared = Edges::of(*this).common(Edges::of(other));
+    // Rectangles that only touch, such as (0, 0, 1, 1) and (1, 0, 1, 1), share an edge but no
+    // area, and so give null, not a zero-width rectangle.
+    return shared.hasArea() ? shared.rect() : null();
 }
 
 bool Rect::intersects(const Rect& other) const {
-    return !intersection(other).isNull();
+    if (isNull() || other.isNull()) return false;
+    return Edges::of(*this).common(Edges::of(other)).hasArea();
 }
 
 bool Rect::contains(Point p) const {
@@ -82,25 +112,20 @@
 }
 
 bool Rect::contains(const Rect& other) const {
-    // min and max pass a NaN through on one side only, so the union test
-    // alone would let such a rectangle in.
+    // A non-finite `other` is never contained, even where infinite edges would compare equal.
     if (other.isNull() || !std::isfinite(other.origin.x) || !std::isfinite(other.origin.y) ||
         !std::isfinite(other.size.width) || !std::isfinite(other.size.height))
         return false;
-    if (std::isnan(origin.x) || std::isnan(origin.y) || std::isnan(size.width) || std::isnan(size.height))
-        return false;
-    // Contains exactly when the union adds nothing to this rectangle.
-    return unionWith(other) == *this;
+    // Compares edges and not the size of the union, which is rounded: by its size,
+    // (0.1, 0, 0.2, 1) would not even contain itself. A NaN in this rectangle reaches one of its
+    // edges and makes the test false.
+    return Edges::of(*this).holds(Edges::of(other));
 }
 
 // Rounds outwards: (0.5, 0.2, 1, 1) spans 0.5...1.5 by 0.2...1.2 and becomes (0, 0, 2, 2).
 Rect Rect::integral() const {
     if (isNull()) return null();
-    double x0 = std::floor(minX());
-    double y0 = std::floor(minY());
-    double x1 = std::ceil(maxX());
-    double y1 = std::ceil(maxY());
-    return {x0, y0, x1 - x0, y1 - y0};
+    return Edges::of(*this).roundedOut().rect();
 }
 
 // Bounding box of the four mapped corners; under a rotation it is larger than the mapped rectangle
@@ -109,14 +134,9 @@
     if (isNull()) return null();
     const Point corners[4] = {Point(minX(), minY()).applying(t), Point(maxX(), minY()).applying(t),
                               Point(minX(), maxY()).applying(t), Point(maxX(), maxY()).applying(t)};
-    double x0 = corners[0].x, x1 = corners[0].x, y0 = corners[0].y, y1 = corners[0].y;
-    for (const Point& p : corners) {
-        x0 = std::min(x0, p.x);
-        x1 = std::max(x1, p.x);
-        y0 = std::min(y0, p.y);
-        y1 = std::max(y1, p.y);
-    }
-    return {x0, y0, x1 - x0, y1 - y0};
+    Edges box = Edges::at(corners[0]);
+    for (const Point& p : corners) box = box.joined(Edges::at(p));
+    return box.rect();
 }
 
 bool operator==(const Rect& a, const Rect& b) {
